MessageTexts lists lines only for the levels' password messages, so the glyph tool gets nothing from it for the code box's heading, a refused code or the data-file load failures. Include those messages after the password lines, broken into lines with the same font.

MessageTexts walks the level records, builds a MessageBox for each PasswordMessage and appends the box's lines to the list. After that loop it returns, so password messages are the only messages it turns into box lines. The code screen also passes CodeMessage and CodeRefusedMessage to ShowMessage, and the game loop reports LoadFailureText for each data file that failed. The glyph tool calls MessageTexts with the loaded levels and a font, so it learns nothing about these other messages from this call.

I let MessageTexts call the same formatters as the screens, because literal copies of the finished messages would drift as soon as a wording changes. The step that builds a box and copies its lines is now needed in several places, so it becomes a small local helper, AddBoxLines, and the password loop uses it too. GameTexts is the other possible home, but it takes only a level count, while line breaking needs the font that MessageTexts already receives.

The code and the refusal reason vary at run time. For the code box I pass an empty string, which should give just the heading, so the list makes no claim about the characters of a code. For the refusal I use "its level cannot be made", a reason the code screen really passes; other reasons come from elsewhere and are not covered. All three DataFile values are listed by name. Whether Report draws its text in a MessageBox still has to be checked, but extra lines in the list should be harmless to a tool that collects characters.

With an empty levels vector, the loop adds nothing today; with the new code, the heading, the refusal and the three load failures still follow. With one level whose password is FISH, the present result ends with the lines of "Password for next level is: FISH", while the new result has those same lines in the same position and the other messages after them. A test should pin down that the password lines keep their place and that each added message appears exactly as a MessageBox with the same font breaks it.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// Appends the lines a message box breaks `message` into with the given font.
+void AddBoxLines(std::vector<std::wstring>& texts, const Font* font, const std::wstring& message) {
+  const MessageBox box(font, message);
+  texts.insert(texts.end(), box.lines().begin(), box.lines().end());
+}
+
 std::wstring Count(std::optional<std::int32_t> n) {
   return n ? std::to_wstring(*n) : std::wstring(L"-");
 }
@@ -154,8 +160,14 @@
   for (const LevelRecord& level : levels) {
     // Each password message is broken into lines with the given font, and those lines are appended
     // in level order after the title and button caption.
-    const MessageBox box(font, PasswordMessage(level.password));
-    texts.insert(texts.end(), box.lines().begin(), box.lines().end());
+    AddBoxLines(texts, font, PasswordMessage(level.password));
+  }
+  // The messages that belong to no level follow. The empty code leaves only the code box's
+  // heading, and the refusal gives one of the reasons the code screen names.
+  AddBoxLines(texts, font, CodeMessage(std::string()));
+  AddBoxLines(texts, font, CodeRefusedMessage("its level cannot be made"));
+  for (const DataFile file : {DataFile::kImages, DataFile::kLayout, DataFile::kLevels}) {
+    AddBoxLines(texts, font, LoadFailureText(file));
   }
   return texts;
 }
